Snapshots taken around a flow are meant to show whether anything moved, but they miss a lot. They record a point's hit count and firmware BCN, so changed learned values, grid position, firmware PCN or lock go unnoticed. From disk they hold only the current session's configuration and log, joined by a bar, so another file appearing in the session folder is overlooked too. Please make two snapshots differ in those cases, and when a session file is missing rather than empty. The session bytes may change form, since they serve only for comparison. Existing tests must keep compiling and passing.

A snapshot is only as useful as the set of changes that make two of them unequal. A test that says a failed import changed nothing takes one before and one after, and passes when they are equal. So every part of the state that the snapshot leaves out is a part that a faulty import could damage without failing a test.

`TTunerSnapshot::Take` currently goes through the points and stores two numbers for each: `GetHitCount()` and `GetBcnProg()`. Besides those it keeps the active program's address, the imported flag, the program name and the file bytes it is handed. It ignores where the point lies in the grid, its firmware PCN, its lock and the values it has learned.

Take point 17 with six kept samples, each with a coefficient of 1.05. Suppose a broken import rewrote those coefficients to 1.00 and left the firmware BCN alone. Under the present lines the point contributes 6 and the same BCN before and after, so the snapshots are equal as long as the session files are untouched. Under the new lines the six coefficients are written out one by one, and the snapshots differ at the first of them.

`SessionFiles` has a similar gap on the disk side. It flushes the session log, reads the `.ini.sess` and `.log.sess` files of the current base, and joins them with a `|`. A file left beside them in the session folder is never read. That matters because a session save can legitimately place a kept copy of the log there, and an import that failed has no business causing one.

The join itself also loses information. A configuration of `x|` with a log of `y` gives `x||y`, and so does a configuration of `x` with a log of `|y`. A missing file probably reads as an empty array through `ReadBytes`, in which case a deleted log and an empty log give the same result. Writing each file as its path, a flag for whether it exists and then its length-prefixed bytes removes both ambiguities.

I use `QDataStream` for this because Qt is already in use here and the stream puts a length in front of every `QString` and `QByteArray`. Inventing another separator would only move the ambiguity to a different character. A hash would be shorter, but it gains nothing when the result is simply compared within one test.

For the folder I list the files with a fixed sort by name, because directory order is not guaranteed and an unstable order would make equal folders look different. Hidden files are included, since a temporary file may well be hidden. The current session's two files are written first and unconditionally, because a session's base path need not lie inside `SessionDir`. The listing then skips those two. If the listing spells a path differently, the file is merely written twice, which is harmless for a comparison.

The natural home for the point data would be new members of `TTunerSnapshot`, but that means changing the type every flow test compiles against. Since the snapshot is compared as a whole, I can instead put the points' bytes behind the session bytes in `Files`. It is slightly less tidy than separate fields, so a comment should say why it is done. `Hits` and `FirmwareBcn` stay filled as they are, so a test that looks at them directly gets the same values.

For the learned values I read `ArrayBCN` and `ArrayKoef` directly instead of asking for the means. Two different sets of samples can share a mean: coefficients 0.9 and 1.1 average to 1.0, just like two samples of 1.0. The arrays tell these apart, and a count in front of each array keeps one from running into the next. Raw values also avoid any question about what a mean gives for a point without samples. A float is written exactly, so an untouched point produces identical bytes each time.

The new comparison should be strictly sharper than the present one. Whatever differs in the two session files today still differs, and all the existing fields are still filled, so a test that expects a change still sees it. Tests that expect equality now also depend on the folder, the grid, the PCN, the locks and the learned values staying put. The firmware import promises that a failed or refused import changes nothing, so those should hold, though running the import tests is the way to confirm it.

The flush before reading has to stay where it is. Without it, samples still in the writer's queue could reach the file between two snapshots and look like a change made by the flow. I leave its result unchecked, as now, because judging the writer is a separate matter from widening the comparison. Some state also stays outside the snapshot, such as the undo history and the counts of refused samples, so the description at the top should list what is covered and promise no more than that.

To pin this down, a test could take a snapshot, lock a point and expect inequality, then do the same after adding an extra file to the session folder. A third could replace a point's samples by the same number with other coefficients. Two snapshots in a row with nothing in between must be equal, which guards the sort order and the flush. These are worth having because each of the first three probably passes unnoticed through the comparison as it stands.

@@ -2,14 +2,20 @@
  * Runs a real tuner state and session in a temporary folder while a fake takes the place of its
  * windows. SetUp builds settings, state and session in that order, because each is handed to the
  * next, and then points the fake at the session so that SaveSession reaches it. Tests feed samples
- * through Keep, and compare snapshots taken before and after a flow to see whether anything moved.
+ * through Keep, and compare snapshots taken before and after a flow to see whether anything moved:
+ * the active program, each point's grid position, firmware values, lock and learned values, and
+ * the files of the session folder. The bytes behind a snapshot are made for comparing only.
  */
 #include "FlowTestSupport.h"
 
 #include "TestSupport.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QIODevice>
+#include <QStringList>
 
 void TFakeWindows::ShowMapChooser() {
     Calls.append(QStringLiteral("ShowMapChooser"));
@@ -28,6 +34,18 @@
 void TFakeWindows::PointChanged(int RtNum) {
     Calls.append(QStringLiteral("PointChanged %1").arg(RtNum));
 }
+
+namespace {
+
+// One file as snapshots compare it: its path, whether it is there, and its bytes. The stream puts
+// a length before the path and the bytes, so no content can pass for the start of the next file.
+void AddFile(QDataStream& out, const QString& path) {
+    const bool present = QFile::exists(path);
+    out << path << present;
+    if (present) out << ReadBytes(path);
+}
+
+} // namespace
 
 void FlowTest::SetUp() {
     ASSERT_TRUE(Home.isValid());
@@ -79,9 +97,38 @@
 QByteArray FlowTest::SessionFiles() const {
     // Samples still buffered in the log would be absent from the bytes read below.
     if (State->GetSessionLog()) State->GetSessionLog()->Flush();
-    return ReadBytes(SessionBase() + QStringLiteral(".ini.sess")) + "|" +
-           ReadBytes(SessionBase() + QStringLiteral(".log.sess"));
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    // The current session comes first and always: its base need not lie in the session folder.
+    const QStringList current = {SessionBase() + QStringLiteral(".ini.sess"),
+                                 SessionBase() + QStringLiteral(".log.sess")};
+    for (const QString& path : current)
+        AddFile(out, path);
+    // Then whatever else lies there, sorted, so that equal folders always give equal bytes.
+    const QFileInfoList found =
+        QDir(SessionDir).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& info : found) {
+        if (!current.contains(info.filePath())) AddFile(out, info.filePath());
+    }
+    return bytes;
 }
+
+namespace {
+
+// What a point holds beside its hit count and firmware BCN: its grid position, firmware PCN and
+// lock, and the learned values one by one, since different samples can share a mean.
+void AddPoint(QDataStream& out, const TTunerState& state, const TObjRt& rt) {
+    out << rt.RtNum << rt.RtRpm << rt.RtDros << rt.GetPcnProg() << state.IsLocked(rt.RtNum);
+    // The counts keep one array from running into the next.
+    out << static_cast<quint32>(rt.ArrayBCN.size());
+    for (uint16_t bcn : rt.ArrayBCN)
+        out << bcn;
+    out << static_cast<quint32>(rt.ArrayKoef.size());
+    for (float koef : rt.ArrayKoef)
+        out << koef;
+}
+
+} // namespace
 
 TTunerSnapshot TTunerSnapshot::Take(const TTunerState& state, const QByteArray& files) {
     TTunerSnapshot s;
@@ -89,11 +136,16 @@
     s.Active = &state.GetActiveCtpProgram();
     s.Imported = state.IsCtpProgramImported();
     s.ProgName = state.GetActiveCtpProgram().ProgName;
+    // Snapshots are compared whole, so the points' bytes can travel behind those of the files.
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << files;
     for (const TObjRt& rt : state.GetRtList().Items) {
         s.Hits.push_back(rt.GetHitCount());
         s.FirmwareBcn.push_back(rt.GetBcnProg());
+        AddPoint(out, state, rt);
     }
-    s.Files = files;
+    s.Files = bytes;
     return s;
 }
 
